The Decolorize test that blends a row of colours towards the complement makes claims that its pixels cannot prove. Black, white and the exact complement of steel blue look the same before and after a full correction. The processor could therefore give them any share and still pass, although two case names speak of exactly these pixels.

Please make the row hold colours on which the claims about midtones and hue distance really show. The test should also fail if the colours it relies on stop showing them. All present pixels and checks stay, and case names should say only what is tested.

The test builds a row of pixels, computes the fully corrected row, and compares the processor's output with a blend of the two. Each pixel has its own share, and the tolerance is 0.5 on the 255 scale. A share can only be judged through the colour it produces, so a pixel proves something only if the full correction changes it. Where input and full correction agree, the blend gives the same colour for every share.

Three of the six pixels are in that position. Black and white are the first two. The full correction puts the complement's hue and chroma over the input's own luma, and mergeHclChannels is declared to keep that luma. At luma 0 the only displayable colour is black, and at full luma it is only white. The case called "midtones: black and white unchanged" would therefore find them unchanged even if the processor laid the complement on fully there.

The third is {161, 114, 72}, which is less obvious. The cast is {72, 119, 161}. Its chroma, the largest channel minus the smallest, is 89, and turning its hue half round while keeping saturation and lightness gives exactly {161, 114, 72}. The pixel already has the hue and chroma that the correction would give it, at its own luma, so it is its own full correction. The last case says that the complement is corrected fully, but on this pixel a share of 0 and a share of 0.5 give the same colour.

The closing assertions do not make up for this. They check midtoneShares and hueShares, which are the test's own expectations, and say nothing about whether the image could reveal a different share. The checks on black's share and on entry 3's share are correct, yet neither constrains the processor at those pixels.

I should not overstate the gap. {36, 60, 80} has a lightness of 116/510, about 0.227, so its midtone share is about 0.70, and a processor that ignored midtones altogether already fails there. What goes unnoticed is a wrong weight near the two ends of the lightness range, or a wrong weight for the hue opposite the cast. Those are the places that the case names talk about.

The remedy is to add pixels near those places that do have room to move. {10, 24, 8} is a dark green and {232, 250, 228} a pale one. Their lightnesses are 32/510 and 478/510, equally far from the middle, so both get a midtone share of 1 - 4 x 0.437², which is about 0.235. For the opposite hue I take {218, 124, 40}. Its middle channel lies 84/178 of the way from smallest to largest, the same ratio as 42/89 in the complement, so the hue is identical while the chroma is twice as large.

I work the orange through with the usual luma weights of about 0.299, 0.587 and 0.114. Its luma is about 142.5, and the complement's chroma over that luma gives roughly {180, 133, 91}. In the hue distance case the share is 0.5, so the expected pixel is about {199, 129, 66}. A processor that left it alone would return {218, 124, 40}, about 26 steps off in blue, and the comparison would fail. With {161, 114, 72} the same mistake gives a difference of practically zero and passes.

The dark green behaves similarly under midtones. Its luma is about 18, too low to hold the complement's whole chroma, so the full correction should come out near {31, 15, 0}. At a share of 0.235 the expected pixel is about {15, 22, 6}. Laid on fully, red would be about 16 steps too high. Black gives {0, 0, 0} in both situations, which is why it cannot take this role.

I considered simply replacing the three mute pixels. They are still worth having, because black and white must come through a merge at extreme luma without damage, and the complement must survive its own correction. So they stay in their columns, the new colours follow them, and comments in the row say which pixels cannot show their share. I avoid near greys on purpose: a grey has no real hue, and the hue distance case would then rest on whatever convention the conversion uses for it.

Better colours alone would leave the original trap open, since someone could later pick another pixel that happens not to move. Each case therefore also lists shares that its name rules out, per entry. The test multiplies the gap between the expected share and the excluded one by the pixel's distance to its full correction, and requires more than 5 steps. That is ten times the comparison's tolerance, so an excluded share cannot slip through it.

For the two plain intensity cases the excluded share is the other one's, 0.5 against 1.0, on the three new colours. The smallest distance there is the dark green's, about 21 steps, so half of it is about 10.6 and clears the limit. For midtones the excluded share is 1.0 on both greens. For the hue distance it is 0.5 on the cast's own hue, which ought to stay put, and 0.0 on the strong orange, which ought to move. One excluded value per case would not do, because the last case makes two opposite claims.

With nine columns, bare indices in the assertions become hard to follow, so the columns get names through an unscoped enum that still indexes the vectors directly. The distance between two pixels needs a small helper using std::max over an initializer list. That belongs to the algorithm header, which I include explicitly. The midtones case also gets a new name, since what the picture now proves is that dark and light colours are changed less.

The existing assertions on the shares keep their values and tolerances, and I add the missing ones: white at 0, both greens at 0.235, and the strong orange at the whole base of 0.5. They pin the expectations with literals, so a slip in the parabola or in the folded hue distance does not go unseen merely because the test and its blend agree with each other.

The remaining risk is that the new pixels examine the processor where the old row was silent. Its weights are probably the same parabola and folded distance at these colours, because both are smooth and the present coloured pixels already match them within half a step. The exactly opposite hue sits on the fold, where d is 1 and both branches give the same value, so a rounding error on either side does no harm. The processor itself needs no change for this, and the tolerance of the main comparison stays at 0.5.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,8 +16,10 @@
 // Checks DecolorizeProcessor against a result worked out here by other means. The complement of
 // the cast is merged over the input's own luma to give a full correction, and each pixel is then
 // moved towards it by a share that depends on the settings under test. The processor's output must
-// match that blend within half a step of 255. Two further tests cover the cast measured from the
-// picture itself and the case where nothing may be touched.
+// match that blend within half a step of 255. A pixel shows its share only where the full
+// correction changes it, so the test also checks that the pixels its cases rely on do change. Two
+// further tests cover the cast measured from the picture itself and the case where nothing may be
+// touched.
 const Magick::Color steelBlue(72 * 257, 119 * 257, 161 * 257);
 
 // The cast's complement: its hue turned half round.
@@ -57,6 +60,33 @@
     return pixelRow(pixels);
 }
 
+// The largest difference of red, green and blue between two pixels, on the 0..255 scale.
+double channelDistance(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+}
+
+// The columns of the row that the first test corrects.
+enum RowEntry : size_t
+{
+    PureBlack,
+    PureWhite,
+    CastHue,
+    Complement,
+    Red,
+    Green,
+    DarkGreen,
+    PaleGreen,
+    StrongOrange,
+};
+
+// A share that a case rules out for an entry of the row.
+struct WrongShare
+{
+    RowEntry entry;
+    double share;
+};
+
 double hueOf(const Rgba& pixel)
 {
     const double scale = QuantumRange / 255.0;
@@ -69,11 +99,27 @@
 } // namespace
 
 // A row of black, white, the cast's own hue, its complement and two other
-// colours, corrected against the steel blue cast.
+// colours, then a dark and a pale green and a stronger orange, corrected
+// against the steel blue cast. The order is RowEntry's.
 TEST(Decolorize, TheComplementIsLaidOnByIntensityMidtonesAndHueDistance)
 {
-    const std::vector<Rgba> row = {{0, 0, 0}, {255, 255, 255}, {36, 60, 80}, {161, 114, 72}, {200, 60, 40},
-                                   {90, 180, 70}};
+    const std::vector<Rgba> row = {
+        // Their luma leaves no room for any chroma, so the full correction does not change them
+        // and they look the same whatever their share.
+        {0, 0, 0},
+        {255, 255, 255},
+        {36, 60, 80},
+        // Exactly the complement of steel blue: already its own full correction, so it too looks
+        // the same whatever its share.
+        {161, 114, 72},
+        {200, 60, 40},
+        {90, 180, 70},
+        // Close to black and to white, but with room for the complement's hue.
+        {10, 24, 8},
+        {232, 250, 228},
+        // The complement's hue with twice its chroma, 178 against 89, which the correction lowers.
+        {218, 124, 40},
+    };
     const Magick::Image input = pixelRow(row);
     const Magick::Image full = fullyCorrected(input, steelBlue);
     const double castHue = Magick::ColorHSL(steelBlue).hue();
@@ -105,11 +151,16 @@
         bool midtones;
         bool dynamic;
         std::vector<double> shares;
+        std::vector<WrongShare> ruledOut;
     } cases[] = {
-        {"intensity 2 lays the complement on fully", 2.0, false, false, std::vector<double>(row.size(), 1.0)},
-        {"intensity 1, half of it", 1.0, false, false, std::vector<double>(row.size(), 0.5)},
-        {"midtones: black and white unchanged", 2.0, true, false, midtoneShares(1.0)},
-        {"the hue distance: the cast's own hue unchanged, its complement fully", 1.0, false, true, hueShares(0.5)},
+        {"intensity 2 lays the complement on fully", 2.0, false, false, std::vector<double>(row.size(), 1.0),
+         {{DarkGreen, 0.5}, {PaleGreen, 0.5}, {StrongOrange, 0.5}}},
+        {"intensity 1, half of it", 1.0, false, false, std::vector<double>(row.size(), 0.5),
+         {{DarkGreen, 1.0}, {PaleGreen, 1.0}, {StrongOrange, 1.0}}},
+        {"midtones: dark and light colours changed less", 2.0, true, false, midtoneShares(1.0),
+         {{DarkGreen, 1.0}, {PaleGreen, 1.0}}},
+        {"the hue distance: the cast's own hue unchanged, its complement fully", 1.0, false, true, hueShares(0.5),
+         {{CastHue, 0.5}, {StrongOrange, 0.0}}},
     };
     for (const auto& c : cases) {
         Image image(input);
@@ -120,13 +171,24 @@
         processor.run(&image);
         EXPECT_EQ(processor.errorText(), "") << c.name;
         EXPECT_LE(maxChannelDifference(image.magick(), blend(input, full, c.shares)), 0.5) << c.name;
+        // A share the case rules out would give a colour far outside the tolerance above.
+        for (const WrongShare& wrong : c.ruledOut) {
+            const double reach = channelDistance(pixelAt(input, wrong.entry), pixelAt(full, wrong.entry));
+            EXPECT_GT(std::fabs(c.shares[wrong.entry] - wrong.share) * reach, 5.0)
+                << c.name << ", entry " << wrong.entry;
+        }
     }
     // The cases above mean what they say.
-    EXPECT_NEAR(midtoneShares(1.0)[0], 0.0, 1e-9);
-    // Entry 2 has a hue of 0.576 against the cast's 0.579, hence the tolerance. Entry 3 lies
-    // exactly opposite and gets the whole base of 0.5.
-    EXPECT_NEAR(hueShares(0.5)[2], 0.0, 0.01);
-    EXPECT_NEAR(hueShares(0.5)[3], 0.5, 0.01);
+    EXPECT_NEAR(midtoneShares(1.0)[PureBlack], 0.0, 1e-9);
+    EXPECT_NEAR(midtoneShares(1.0)[PureWhite], 0.0, 1e-9);
+    // Lightness 32 / 510 and 478 / 510, both 0.437 from the middle: 1 - 4 x 0.437 squared.
+    EXPECT_NEAR(midtoneShares(1.0)[DarkGreen], 0.235, 0.001);
+    EXPECT_NEAR(midtoneShares(1.0)[PaleGreen], 0.235, 0.001);
+    // The cast's hue entry has 0.576 against the cast's 0.579, hence the tolerance. The complement
+    // and the stronger orange lie exactly opposite and get the whole base of 0.5.
+    EXPECT_NEAR(hueShares(0.5)[CastHue], 0.0, 0.01);
+    EXPECT_NEAR(hueShares(0.5)[Complement], 0.5, 0.01);
+    EXPECT_NEAR(hueShares(0.5)[StrongOrange], 0.5, 0.01);
 }
 
 // A picture whose middle half carries a cast and whose border does not.
